Several checks in the score window tests tell too little when they fail. A bare condition reports that it was false, but not which note was lit, how wide the page was or where the red ink stood. The search for red ink also finds nothing in an empty area, so a note without a place on the page passes as a clean one. The meter test reads the meter without making sure that there is one. Failures in the fault, preview, fitting and meter tests should name what was found, and a missing place or meter should be reported as such.

The checks I want to improve are sound in what they ask, but weak in what they say. QVERIFY prints the text of its condition and the fact that it was false. For a condition such as `std::abs(MainForm->Preview->soundingNote() - lit) <= 1` that leaves out the two numbers that matter. These tests depend on playback and on window events, so a failure may not come back on a second run, and the first report has to carry the evidence.

The preview test shows the loss most clearly. Suppose the page lights note 6 while the preview is at note 9. The present check computes 3, finds it greater than 1 and prints only the expression. With the preview's note read into `played`, the same failure reads "note 6 is lit while the preview plays 9". That tells me the light is behind, and by how much. Reading the value once also guarantees that the message gives the number that was compared, since a second call could return a later note.

The two waits on the sounding note have the same gap. When `soundingNote() >= 4` is still false after 3000 ms, the report does not tell a light that never left note 0 from one that went out. I use QTRY_VERIFY2_WITH_TIMEOUT, which waits in the same way and takes a description, and I put the note lit at the end of the wait into it. The limits of 3000 and 5000 ms and the thresholds of 4 and 150 stay as they are.

The test for faulty tokens has a weakness beyond its wording. `redIn` loops from `area.top()` to `area.bottom()`, and for a default QRect those are 0 and -1, so the loops never run and the answer is false. `QVERIFY(!redIn(first))` would therefore accept a note that has no rectangle at all. Today the check of the strip between the notes probably fails first in that case, but it would blame missing red ink. I check both rectangles before the search, so that a missing place is reported as a missing place.

The strip needs the same care. It runs from `first.right() + 1` to `second.left() - 1`, so it is empty when the second note starts at or left of the first note's right edge, as it could if the line broke between them. With a first note of 12 by 20 pixels at (40, 100) and a second one at (40, 160), the strip would run from x = 52 to x = 39. The present code then says only that `redIn` was false. The new check names both rectangles, which makes the broken line obvious.

For the ink itself I want the position, not just a yes or no. I considered returning the first red point as an optional. However, the description given to QVERIFY2 may be built even when the check passes, depending on the Qt version, and taking the value of an empty optional in the message would then be undefined behaviour in a passing test. Returning the box around the red points avoids that. It is an empty QRect when there are none, it can always be formatted, and it shows how far the ink extends.

Collecting the box means that the search no longer stops at the first red pixel. The areas are a digit's rectangle and the gap beside it, so visiting every pixel costs little. The colour bounds and the mapping from widget pixels to device pixels are untouched, and a pixel that counted as red before still does. If a single red point at (45, 110) lies on the first note, the old helper returns true, while the new one returns a box of 1 by 1 at (45, 110). Both make the check fail, but only the second says where to look.

The test that keeps the sounding note in view already has a message, "the sounding note is out of view", but it gives neither position. It can also mislead: if `noteRect` returned an empty rectangle, `intersects` would be false and the report would blame scrolling. I read the note number once, check that it has a place, and then name the note, its rectangle and the part of the page in view. With those figures I can tell a view that never scrolled from one that stopped a system too early.

The fitting test compares the page's width with the viewport's and allows a difference of 2 pixels. A page 480 wide in a view 484 wide fails, and I would want to see both numbers, because 4 pixels suggest a margin or a scroll bar while 200 suggest that the resize was ignored. The later wait for a viewport wider than 600 deserves the same treatment, as its failure means that the window did not take the new size. Both waits keep their conditions and their default limit.

The meter test dereferences `layout()->meter` directly. The layout declares it as an optional that is empty when the text's bars agree on no meter, so the very regression this test guards against would lead to undefined behaviour instead of a clean failure. I check `has_value()` before each comparison, once for the meter read from the bars and once after "6/8" is chosen, with a message for each case. The comparisons with "3/4" and "6/8" remain and still print both texts.

Several of these messages include a rectangle, so a small static helper formats one as its corner and its size. QTest::toString could do it, but it returns a character array that the caller has to free, which is awkward inside a check. A QString goes straight into `arg` and `qPrintable`. The helper sits with the other private helpers, outside the slots, so Qt Test does not take it for a test.

No expectation is loosened by any of this. The new guards ask only for what the later checks already need: a strip with red ink in it cannot be empty, a lit note that meets the view must have a place, and a meter equal to "3/4" must exist. What still has to be confirmed is that the messages read well when they are provoked, for instance by temporarily tightening a threshold and looking at the output.

@@ -75,6 +75,11 @@
                 QTest::newRow(tune.name) << tune.text << tune.caretBefore << tune.note;
     }
 
+    // A rectangle as the messages of failed checks name it: its corner, then its size.
+    static QString describe(const QRect& rect) {
+        return QStringLiteral("(%1, %2) %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+    }
+
     // textCursor() returns a copy, so the moved cursor has to be set again to take effect.
     void putCaret(int position) {
         QTextCursor cursor = MainForm->Memo->textCursor();
@@ -203,8 +208,14 @@
         QVERIFY(score->StatusLabel->text().contains(QStringLiteral("红色")));
         // Between the two notes the page shows red ink, and only there.
         const QRect first = score->Pages->noteRect(0), second = score->Pages->noteRect(1);
+        // Nothing is found in an empty area, so a note without a place would pass for one without
+        // red ink.
+        QVERIFY2(!first.isEmpty(), "the first note has no place on the page");
+        QVERIFY2(!second.isEmpty(), "the second note has no place on the page");
         const QImage shown = score->Pages->grab().toImage();
+        // The box around the red points of the area, empty when there are none.
         const auto redIn = [&](const QRect& area) {
+            QRect red;
             for (int y = area.top(); y <= area.bottom(); ++y)
                 for (int x = area.left(); x <= area.right(); ++x) {
                     // grab() gives device pixels, while the areas are in widget pixels. On a
@@ -215,16 +226,22 @@
                     // The bounds leave room for smoothed edges. White paper fails on green and
                     // blue, black ink on red.
                     if (pixel.red() > 150 && pixel.green() < 80 && pixel.blue() < 80)
-                        return true;
+                        red |= QRect(x, y, 1, 1);
                 }
-            return false;
+            return red;
         };
         // The strip runs from just right of the first note to just left of the second, at the
         // first one's height, so both notes must stand in one system.
-        QVERIFY(
-            redIn(QRect(QPoint(first.right() + 1, first.top()), QPoint(second.left() - 1, first.bottom()))));
-        QVERIFY(!redIn(first));
-        QVERIFY(!redIn(second));
+        const QRect strip(QPoint(first.right() + 1, first.top()), QPoint(second.left() - 1, first.bottom()));
+        QVERIFY2(!strip.isEmpty(), qPrintable(QStringLiteral("no strip between the notes at %1 and %2")
+                                                  .arg(describe(first), describe(second))));
+        QVERIFY2(!redIn(strip).isEmpty(),
+                 qPrintable(QStringLiteral("no red ink between the notes, in %1").arg(describe(strip))));
+        const QRect redInFirst = redIn(first), redInSecond = redIn(second);
+        QVERIFY2(redInFirst.isEmpty(),
+                 qPrintable(QStringLiteral("red ink on the first note, in %1").arg(describe(redInFirst))));
+        QVERIFY2(redInSecond.isEmpty(),
+                 qPrintable(QStringLiteral("red ink on the second note, in %1").arg(describe(redInSecond))));
     }
 
     void exportIsRefusedWhileTheScoreHasFaults() {
@@ -274,12 +291,17 @@
         QCOMPARE(score->Pages->soundingNote(), 0);
         // Note 4 begins after four quarters, about 200 ms in, so the limit of 3 seconds leaves
         // room for a slow machine.
-        QTRY_VERIFY_WITH_TIMEOUT(score->Pages->soundingNote() >= 4, 3000);
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            score->Pages->soundingNote() >= 4,
+            qPrintable(QStringLiteral("the wait ended at note %1").arg(score->Pages->soundingNote())), 3000);
         // The note lit is the one the preview plays at that moment, give or take the one before it.
         const int lit = score->Pages->soundingNote();
         // The window and the preview are read one after the other and a note may change in
         // between, so neighbours are accepted.
-        QVERIFY(std::abs(MainForm->Preview->soundingNote() - lit) <= 1);
+        const int played = MainForm->Preview->soundingNote();
+        QVERIFY2(std::abs(played - lit) <= 1,
+                 qPrintable(
+                     QStringLiteral("note %1 is lit while the preview plays %2").arg(lit).arg(played)));
         MainForm->PreviewButton->click();
         // Stopping puts the light out at once rather than leaving it on the last note.
         QCOMPARE(score->Pages->soundingNote(), -1);
@@ -296,13 +318,21 @@
         ScoreWindow* score = openScore();
         score->zoomBy(5); // large, so that the view holds a few systems only
         MainForm->PreviewButton->click();
-        QTRY_VERIFY_WITH_TIMEOUT(score->Pages->soundingNote() >= 150, 5000);
-        const QRect lit = score->Pages->noteRect(score->Pages->soundingNote());
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            score->Pages->soundingNote() >= 150,
+            qPrintable(QStringLiteral("the wait ended at note %1").arg(score->Pages->soundingNote())), 5000);
+        const int note = score->Pages->soundingNote();
+        const QRect lit = score->Pages->noteRect(note);
+        // An empty place meets no view, which would look like a page that was not scrolled.
+        QVERIFY2(!lit.isEmpty(), qPrintable(QStringLiteral("note %1 has no place on the page").arg(note)));
         // The page moves under the view, so its position turns negative as it scrolls. At (0,
         // -300) in a view 400 high, rows 300 to 699 of the page are seen. noteRect uses the same
         // coordinates, which allows the comparison.
         const QRect inView(-score->Pages->pos(), score->Scroll->viewport()->size());
-        QVERIFY2(inView.intersects(lit), "the sounding note is out of view");
+        QVERIFY2(inView.intersects(lit),
+                 qPrintable(QStringLiteral("the sounding note %1 at %2 is out of view, which shows %3")
+                                .arg(note)
+                                .arg(describe(lit), describe(inView))));
         // Rules out a page so small that the note would be in view without scrolling.
         QVERIFY(score->Scroll->verticalScrollBar()->value() > 0);
         MainForm->PreviewButton->click();
@@ -339,7 +369,10 @@
         // No zoom has been chosen yet, so the page has to take on the new width by itself.
         score->resize(500, 400);
         // The page's width, with its margins of the desk, is the view's, give or take a pixel's rounding.
-        QTRY_VERIFY(std::abs(score->Pages->width() - score->Scroll->viewport()->width()) <= 2);
+        QTRY_VERIFY2(std::abs(score->Pages->width() - score->Scroll->viewport()->width()) <= 2,
+                     qPrintable(QStringLiteral("the page is %1 wide in a view %2 wide")
+                                    .arg(score->Pages->width())
+                                    .arg(score->Scroll->viewport()->width())));
         QVERIFY(score->ZoomLabel->text() != QStringLiteral("100%"));
         // From here on the size is the user's, and resizing the window must leave it alone.
         score->zoomBy(1);
@@ -347,7 +380,9 @@
         score->resize(700, 400);
         // Without this wait the sizes could be compared before the resize has reached the view,
         // and would match whatever the code did.
-        QTRY_VERIFY(score->Scroll->viewport()->width() > 600);
+        QTRY_VERIFY2(score->Scroll->viewport()->width() > 600,
+                     qPrintable(QStringLiteral("the view is %1 wide in a window resized to 700")
+                                    .arg(score->Scroll->viewport()->width())));
         QCOMPARE(score->Pages->size(), zoomed);
     }
 
@@ -355,10 +390,13 @@
         typeTune(QStringLiteral(" 1, 2, 3,| 4, 5, 6,|"));
         ScoreWindow* score = openScore();
         // Three quarters to each bar line give 3/4, with nothing chosen in the box.
+        // The layout has no meter when the bars agree on none, and then there is no text to compare.
+        QVERIFY2(score->Follower->layout()->meter.has_value(), "the text's bars gave no meter");
         QCOMPARE(score->Follower->layout()->meter->text(), std::string("3/4"));
         score->MeterBox->setCurrentText(QStringLiteral("6/8"));
         // The choice overrides the bars in the text, and the layout is new as soon as the box has
         // changed.
+        QVERIFY2(score->Follower->layout()->meter.has_value(), "the choice of 6/8 gave no meter");
         QCOMPARE(score->Follower->layout()->meter->text(), std::string("6/8"));
     }
 
